The rules for leaving and typing in a field can take their texts from a FieldTexts map or from a FieldReader, and the window reads through the latter. The tests pass maps almost everywhere: a single leaving case uses a reader, and typing is never checked with one. If the two forms drifted apart, the tests would not notice. Please have the range, rewrite and pause-pair tables, the play-once function sequence and the typing couplings hold for both forms. Also cover a reader whose texts change between calls, for the pause pair, the sequence steps and the mirrored speed-change fields.

The functions under test come in pairs. `leave_field` and `change_field` are each declared once with a `FieldReader` and once with a `FieldTexts` map, and the header says that a missing field in a map reads as an empty text. So the two forms are meant to be the same rule with two ways of fetching a text. The reader form matters most to the program, because the model keeps the texts and the window probably passes a reader over it.

The tests here mostly exercise the map form. The range, rewrite and pause-pair tables all build a small map in the call, and so do the coupling checks for 47 and 1047. The one reader call among these lines is `leave_field(109, read, "250")`, which checks that 108 is rewritten to 20. It proves that a reader works for a pause pair, but says nothing about a refused range, a decimal rewrite or a coupling while typing.

The map form is probably a thin wrapper that builds a reader and calls the other overload. If so, the two agree today by construction, and the new checks pass at once. I still want them pinned, because a wrapper can lose something without any sign of it. A dropped `context` argument is the clearest example: everything compiles, and only the play-once rule goes wrong.

The simplest way would be to write a reader version beside each existing case. That doubles every table, and the two halves can then drift apart in the tests as well. Instead I call both forms from one helper, `leave_both_ways`, which compares the two results and returns the one from the map. The existing expectations then stay exactly as they are and apply to that returned result, while the comparison extends them to the reader. `change_both_ways` does the same for typing.

Another option is to run each parametrised test over a second parameter that names the form. That would report the forms as separate tests, but it changes every case struct and instantiation for little gain. With the helper, a table entry keeps its shape, and a new entry is checked in both forms without anyone having to remember it.

The comparison has to cover the whole result. For leaving, that means `failed`, `refocus`, `new_texts`, `renew` and the message. `FieldRange` declares no equality operator, so I compare its parts: both limits, the text and the message id. The text is a `const char*`, so it needs `EXPECT_STREQ`, because comparing pointers would test the wrong thing. The parts are read only when both results hold a message, while the `has_value` comparison reports the case where just one does.

Take the pause pair with 109 at "20" and 108 at "30". Under the present lines the table calls the map form and finds 108 rewritten to "20". Under the new lines the same entry also goes through a reader, and both results must hold 108 at "20". If the reader form left 108 alone, the present table would still pass, whereas the new one fails on `new_texts`.

A decimal field shows the same thing. Field 213 typed as "5,56" must be shown as "05,6", and today the table checks that for a map only. With the helper, the reader result must hold the same rewritten text, must not be marked as failed and must carry no message. The same comparison covers the refused entries of the range table, where the message and the restored text "old" have to agree.

The play-once case deserves the helper because it is the call here that passes a context. With 353 at "6", 354 at "8" and 355 at "3", the plain call gives 354 as "6", and the call with `{true}` also sets 355 to "6". If the reader form ignored the context, it would leave 355 at "3". The two results would then differ in `new_texts`, which is exactly the failure I want reported.

Comparing the two forms on a fixed map still misses what is special about a reader: it gives the current text at each call. I therefore let `reader_over` refer to the caller's map instead of copying it, and `put_texts` writes a result back into that map. The map has to outlive the reader, so the comment on `reader_over` says so. Inside the two helpers this holds, because the map argument lives until the call ends.

For the pause pair, the same reader serves three calls. Leaving 109 at "20" pulls 108 from "30" to "20". Once that is stored, leaving 108 finds equal values and writes nothing. Then 108 becomes "25" and is left again, which pushes 109 up to "25". A form that kept texts from an earlier call would go wrong at the second or third step.

For the sequence steps, 350 at "8" lowers 351 from "10" to "8" while 352 stays at "5". Raising 350 to "9" afterwards must write nothing, because both loop fields fit and the old "10" is gone. A loop value of "12" in 351 is then clamped to "9", so the step count is also read fresh. I check the renewal of `output_sequence` on the first leave only, since the later steps are about the texts.

The speed-change fields need the same treatment, because each write to one view triggers the rule for the other. With 47 at "-20" and 1047 at "0", typing writes "-20" into 1047, and the echo from 1047 must then write nothing. Typing "15" into 1047 goes back to 47 and settles in the same way. I also add a case with no text at all for 1047: it reads as empty, so "-20" still has to be copied there.

Failures inside a shared helper would point at the helper's own line, which is little use when a direct call fails. A `SCOPED_TRACE` with the field number solves that, and the parametrised tests still print their case as well. The helpers use `EXPECT` checks throughout, since a fatal assertion cannot be used in a function that returns a value. No expected value in the existing tables changes, and the headers already included declare everything that the helpers call.

@@ -20,6 +20,54 @@
 namespace orbelle {
 namespace {
 
+// Reads the texts of a map on demand, as the window reads them from the project model; a field the
+// map lacks reads as empty. The reader refers to texts, so it sees later changes and texts must
+// outlive it.
+FieldReader reader_over(const FieldTexts& texts) {
+    return [&texts](int field) -> std::string {
+        const auto found = texts.find(field);
+        if (found == texts.end()) return {};
+        return found->second;
+    };
+}
+
+// Puts the texts a rule returned into the fields, so that the next rule reads them.
+void put_texts(const FieldTexts& new_texts, FieldTexts& fields) {
+    for (const auto& [field, text] : new_texts) fields[field] = text;
+}
+
+// Leaves a field twice, with its texts in a map and with a reader over that map. Both forms must
+// agree in every part of the result, which is returned for the checks of the calling test.
+FieldLeave leave_both_ways(int field, const FieldTexts& texts, const std::string& remembered,
+                           const FieldLeaveContext& context = {}) {
+    SCOPED_TRACE(::testing::Message() << "leaving field " << field << " with a map and with a reader");
+    const FieldLeave from_map = leave_field(field, texts, remembered, context);
+    const FieldLeave from_reader = leave_field(field, reader_over(texts), remembered, context);
+    EXPECT_EQ(from_reader.failed, from_map.failed);
+    EXPECT_EQ(from_reader.refocus, from_map.refocus);
+    EXPECT_EQ(from_reader.new_texts, from_map.new_texts);
+    EXPECT_EQ(from_reader.renew, from_map.renew);
+    // FieldRange has no comparison of its own, so the message is compared part by part.
+    EXPECT_EQ(from_reader.message.has_value(), from_map.message.has_value());
+    if (from_reader.message && from_map.message) {
+        EXPECT_DOUBLE_EQ(from_reader.message->min, from_map.message->min);
+        EXPECT_DOUBLE_EQ(from_reader.message->max, from_map.message->max);
+        EXPECT_STREQ(from_reader.message->text, from_map.message->text);
+        EXPECT_EQ(from_reader.message->message_id, from_map.message->message_id);
+    }
+    return from_map;
+}
+
+// The same for the couplings that run while typing.
+FieldChange change_both_ways(int field, const FieldTexts& texts) {
+    SCOPED_TRACE(::testing::Message() << "changing field " << field << " with a map and with a reader");
+    const FieldChange from_map = change_field(field, texts);
+    const FieldChange from_reader = change_field(field, reader_over(texts));
+    EXPECT_EQ(from_reader.new_texts, from_map.new_texts);
+    EXPECT_EQ(from_reader.renew, from_map.renew);
+    return from_map;
+}
+
 // Answers each text id with T followed by the id, so 328 gives T328 and joined messages show which
 // ids were used. try_emplace keeps one string per id in store, so the returned references stay
 // valid while store lives.
@@ -83,7 +131,7 @@
 TEST_P(FieldRanges, RefuseWithMessageAndRestore) {
     const RangeCase& c = GetParam();
     // The text old is what a refused field must get back.
-    const auto result = leave_field(c.field, {{c.field, c.text}}, "old");
+    const auto result = leave_both_ways(c.field, {{c.field, c.text}}, "old");
     if (!c.range_text) {
         EXPECT_FALSE(result.failed);
         EXPECT_FALSE(result.message.has_value());
@@ -145,7 +193,7 @@
 class FieldRewrite : public ::testing::TestWithParam<RewriteCase> {};
 TEST_P(FieldRewrite, OnLeaving) {
     // Valid decimal values are rewritten on leaving, and the old text x is never used.
-    const auto result = leave_field(GetParam().field, {{GetParam().field, GetParam().typed}}, "x");
+    const auto result = leave_both_ways(GetParam().field, {{GetParam().field, GetParam().typed}}, "x");
     EXPECT_FALSE(result.failed);
     EXPECT_EQ(result.new_texts.at(GetParam().field), GetParam().shown);
 }
@@ -187,7 +235,7 @@
     // Pause fields pair by number: an odd field's partner is the one below and an even field's the
     // one above, e.g. 109 with 108 and 122 with 123.
     const int partner = c.field % 2 == 1 ? c.field - 1 : c.field + 1;
-    const auto result = leave_field(c.field, {{c.field, c.value}, {partner, c.partner_before}}, "1");
+    const auto result = leave_both_ways(c.field, {{c.field, c.value}, {partner, c.partner_before}}, "1");
     if (c.partner_after) {
         EXPECT_EQ(result.new_texts.at(partner), c.partner_after);
     } else {
@@ -222,6 +270,22 @@
     EXPECT_EQ(leave_field(109, read, "250").new_texts, (FieldTexts{{108, "20"}}));
 }
 
+TEST(FieldPausePair, ReaderGivesTheTextsAsTheyAreAtEachLeave) {
+    FieldTexts fields{{108, "30"}, {109, "20"}};
+    const FieldReader read = reader_over(fields);
+    // 109 at 20 pulls 108 down from 30.
+    const auto lowered = leave_field(109, read, "250");
+    EXPECT_EQ(lowered.new_texts, (FieldTexts{{108, "20"}}));
+    put_texts(lowered.new_texts, fields);
+
+    // The same reader now finds equal values, so leaving 108 writes nothing.
+    EXPECT_TRUE(leave_field(108, read, "30").new_texts.empty());
+
+    // Raising 108 to 25 pushes 109 up from 20.
+    fields[108] = "25";
+    EXPECT_EQ(leave_field(108, read, "20").new_texts, (FieldTexts{{109, "25"}}));
+}
+
 // ---- sequence fields ----------------------------------------------------------------------
 
 TEST(FieldSequence, LoopFieldsStayWithinTheSteps) {
@@ -255,8 +319,26 @@
     const FieldTexts texts{{353, "6"}, {354, "8"}, {355, "3"}};
     // Lowering 353 to 6 clamps 354 from 8 to 6. With the fourth argument set, 355 is also set to 6
     // even though 3 was inside.
-    EXPECT_EQ(leave_field(353, texts, "10").new_texts, (FieldTexts{{354, "6"}}));
-    EXPECT_EQ(leave_field(353, texts, "10", {true}).new_texts, (FieldTexts{{354, "6"}, {355, "6"}}));
+    EXPECT_EQ(leave_both_ways(353, texts, "10").new_texts, (FieldTexts{{354, "6"}}));
+    EXPECT_EQ(leave_both_ways(353, texts, "10", {true}).new_texts, (FieldTexts{{354, "6"}, {355, "6"}}));
+}
+
+TEST(FieldSequence, ReaderGivesTheStepsAndLoopFieldsAsTheyAreAtEachLeave) {
+    FieldTexts fields{{350, "8"}, {351, "10"}, {352, "5"}};
+    const FieldReader read = reader_over(fields);
+    // 8 steps pull 351 down from 10, while 352 at 5 still fits.
+    const auto lowered = leave_field(350, read, "10");
+    EXPECT_EQ(lowered.new_texts, (FieldTexts{{351, "8"}}));
+    EXPECT_EQ(lowered.renew, std::vector<PageRenewal>{PageRenewal::output_sequence});
+    put_texts(lowered.new_texts, fields);
+
+    // With 9 steps both loop fields fit, and the old 10 of 351 does not come back.
+    fields[350] = "9";
+    EXPECT_TRUE(leave_field(350, read, "8").new_texts.empty());
+
+    // A loop value above the steps is clamped to the new count of 9.
+    fields[351] = "12";
+    EXPECT_EQ(leave_field(351, read, "8").new_texts.at(351), "9");
 }
 
 TEST(FieldSequence, ServoSequenceStepsRenewTheirPageWhenValid) {
@@ -270,13 +352,32 @@
 
 TEST(FieldCoupling, SpeedChangeFieldsMirrorEachOther) {
     // Typing in 47 copies its text to 1047, and typing in 1047 copies back to 47.
-    EXPECT_EQ(change_field(47, {{47, "-20"}, {1047, "0"}}).new_texts, (FieldTexts{{1047, "-20"}}));
-    EXPECT_EQ(change_field(1047, {{1047, "15"}, {47, "-20"}}).new_texts, (FieldTexts{{47, "15"}}));
+    EXPECT_EQ(change_both_ways(47, {{47, "-20"}, {1047, "0"}}).new_texts, (FieldTexts{{1047, "-20"}}));
+    EXPECT_EQ(change_both_ways(1047, {{1047, "15"}, {47, "-20"}}).new_texts, (FieldTexts{{47, "15"}}));
     // A lone "-" reads 0: the other field follows, and the echo back changes nothing.
-    EXPECT_EQ(change_field(47, {{47, "-"}, {1047, "-20"}}).new_texts, (FieldTexts{{1047, "0"}}));
-    EXPECT_TRUE(change_field(1047, {{1047, "0"}, {47, "-"}}).new_texts.empty());
+    EXPECT_EQ(change_both_ways(47, {{47, "-"}, {1047, "-20"}}).new_texts, (FieldTexts{{1047, "0"}}));
+    EXPECT_TRUE(change_both_ways(1047, {{1047, "0"}, {47, "-"}}).new_texts.empty());
     // A field without a coupling writes nothing.
-    EXPECT_TRUE(change_field(10, {{10, "5"}}).new_texts.empty());
+    EXPECT_TRUE(change_both_ways(10, {{10, "5"}}).new_texts.empty());
+    // Without a text for 1047 the field reads as empty and still follows 47.
+    EXPECT_EQ(change_both_ways(47, {{47, "-20"}}).new_texts, (FieldTexts{{1047, "-20"}}));
+}
+
+TEST(FieldCoupling, SpeedChangeFieldsSettleThroughOneReader) {
+    FieldTexts fields{{47, "-20"}, {1047, "0"}};
+    const FieldReader read = reader_over(fields);
+    const auto typed = change_field(47, read);
+    EXPECT_EQ(typed.new_texts, (FieldTexts{{1047, "-20"}}));
+    put_texts(typed.new_texts, fields);
+    // The change of 1047 runs its own coupling, which finds 47 already equal.
+    EXPECT_TRUE(change_field(1047, read).new_texts.empty());
+
+    // The other way round settles just the same.
+    fields[1047] = "15";
+    const auto typed_back = change_field(1047, read);
+    EXPECT_EQ(typed_back.new_texts, (FieldTexts{{47, "15"}}));
+    put_texts(typed_back.new_texts, fields);
+    EXPECT_TRUE(change_field(47, read).new_texts.empty());
 }
 
 struct RenewCase {
@@ -292,7 +393,7 @@
 class FieldCouplingRenew : public ::testing::TestWithParam<RenewCase> {};
 TEST_P(FieldCouplingRenew, WhileTyping) {
     // renew is the page to redraw while typing, or nullopt when there is none.
-    EXPECT_EQ(change_field(GetParam().field, GetParam().texts).renew, GetParam().renew);
+    EXPECT_EQ(change_both_ways(GetParam().field, GetParam().texts).renew, GetParam().renew);
 }
 INSTANTIATE_TEST_SUITE_P(FieldSequences, FieldCouplingRenew,
     ::testing::Values(RenewCase{401, {{401, "10"}}, PageRenewal::servo_sequence},
